When a song given on the command line fails to load, the message and its caption come up in English even if the user has chosen another language. The descriptions and sentences in the `--help` output have the same problem. The program's rule is that every text it shows passes through `Translate`, so these should follow the chosen language too. The system's own description of an error code can stay as it is, and so can the left column of the help with its switches and sample file names. With no translation available, the English wording and layout must not change.

`CommandLineLoadFailure` returns plain string literals. For a negative result, both the text and the caption "Error" are fixed English. For any other result, the sentence "Error loading the specified file:" and the caption are fixed as well. The one mention of `Translate` is the argument handed to `SystemErrorText`, which makes the function look translated when it is not.

That argument has no effect here. `SystemErrorText` is documented to use its `translate` parameter for the "Unknown Error" wording of a negative code, and negative results have already returned by then. The existing comment, which says the code is described "through Translate", is therefore misleading. The header describes the load-failure texts as translated, and `MainMenuLoadFailure` probably honours that already, so the command-line helper is the one that breaks the promise.

`UsageText` has the same fault on a larger scale. Apart from the program name, its result is one long literal, so no language file can affect it. `Main.cpp` prints that result straight to `std::cout`, so nothing translates it later either. The rule in `Translation.h` is that every text the program shows passes through `Translate`, and both functions are the right place to apply it because they own the wording.

I could wrap the whole usage literal in a single `Translate` call, but that cannot work in practice. A language file is an INI file that maps one English text to one translated text, and a multi-line block is not a usable name there. It would also force translators to reproduce the switches and the column spacing. I therefore look up each description by itself and keep the line breaks outside the calls. The same reasoning applies to the load error: "Error loading the specified file:" is translated first, and the "\n" and the system message are appended afterwards.

The left column of the help stays literal, padding included. The switches and sample names must not change with the language, and fixed padding keeps the descriptions aligned whatever they say. "(nothing)" and "[FILE SWITCH]" stay English with it. The `/EDIT` description spans two lines, and I translate it as two texts. Joining them would be kinder to translators, but then I would need wrapping code to reproduce the present layout, which is too much for one row. A very long translation simply makes a longer line.

Take result 13 and a language file that maps "Error" to "Fehler" and "Error loading the specified file" to "Fehler beim Laden der Datei". At present the caption is "Error" and the text starts with the English sentence. Afterwards the caption is "Fehler" and the text starts with "Fehler beim Laden der Datei:", followed by a line break and the system's own message for 13. For the help, a file that maps "show this help and exit" changes nothing today. Afterwards the `--help` row keeps its left column and shows the translated description.

Without a translation, I rely on `Translate` returning its input unchanged. The tests already expect `CommandLineLoadFailure(-1).Caption` to be "Error", and that still holds. The pieces of the usage text join up to the same characters as today, including the blank lines and the 23-character left column. What still has to be checked is whether the program sets its language before it handles `--help`. If it does not, the help probably stays in English, which is no worse than now.

A test should pin down both sides. With no language loaded, the full `UsageText` result should match the present English text exactly, and so should both outcomes of `CommandLineLoadFailure`. With a small language file configured through `Translator()`, result -1 should give a translated text and caption. Result 13 should give a translated first line and caption, and one help row should show a translated description behind an unchanged switch. The test must restore the translator's configuration afterwards so that the English expectations elsewhere still hold.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one start action and a file, and picks the message shown when
  * a song fails to load. ParseCommandLine reads the first argument as the file and the second as
  * the switch. The load-failure helpers map a LoadFromFile result to a text and a caption.
- * UsageText builds the --help output.
+ * UsageText builds the --help output. The sentences of both go through Translate; the left column
+ * of the help, with its switches and sample file names, is the same in every language.
  */
 #include "app/CommandLine.h"
 #include "platform/Text.h"
@@ -47,10 +48,13 @@
 tLoadFailure CommandLineLoadFailure(int result)
 {
     // A negative result means the file is not a Vocora file; any other result is taken as a system
-    // error code and described by SystemErrorText through Translate.
+    // error code and described by SystemErrorText in the system's own words. Our own texts go
+    // through Translate, with the line break outside: a language file cannot hold one in a name.
     if (result < 0)
-        return {"This is not a valid Vocora file...", "Error"};
-    return {"Error loading the specified file:\n" + SystemErrorText(result, Translate), "Error"};
+        return {Translate("This is not a valid Vocora file..."), Translate("Error")};
+    return {Translate("Error loading the specified file:") + "\n" +
+                SystemErrorText(result, Translate),
+            Translate("Error")};
 }
 
 tLoadFailure MainMenuLoadFailure(int result)
@@ -64,20 +68,24 @@
 
 std::string UsageText(const std::string &programName)
 {
-    return "Usage: " + programName + " [FILE SWITCH]\n"
-           "Vocora, the karaoke system: play and prepare karaoke songs.\n"
+    // Each text is looked up by itself, without its line break. The left column is fixed and
+    // carries its own padding, so the descriptions line up in every language.
+    return Translate("Usage:") + " " + programName + " [FILE SWITCH]\n" +
+           Translate("Vocora, the karaoke system: play and prepare karaoke songs.") + "\n"
            "\n"
-           "  SONG.vrd /PLAY       play the song (also /VIEW)\n"
-           "  SONG.vrd /EDIT       open the song editor on the song (also /IMPORT,\n"
-           "                       which takes MIDI/KAR, LRC and KOK files too)\n"
-           "  LIST.vpl /SHOW       play a playlist from start to end\n"
-           "  LIST.vpl /BATCH      open the batch play console on a playlist\n"
-           "  /FIND                open the find-songs window\n"
-           "  (nothing)            open the main menu\n"
-           "\n"
-           "Switches are not case-sensitive; /FIND must be written in capitals.\n"
-           "  --help               show this help and exit\n"
-           "  --version            show the version and exit\n";
+           "  SONG.vrd /PLAY       " + Translate("play the song (also /VIEW)") + "\n"
+           "  SONG.vrd /EDIT       " +
+           Translate("open the song editor on the song (also /IMPORT,") + "\n"
+           "                       " +
+           Translate("which takes MIDI/KAR, LRC and KOK files too)") + "\n"
+           "  LIST.vpl /SHOW       " + Translate("play a playlist from start to end") + "\n"
+           "  LIST.vpl /BATCH      " + Translate("open the batch play console on a playlist") + "\n"
+           "  /FIND                " + Translate("open the find-songs window") + "\n"
+           "  (nothing)            " + Translate("open the main menu") + "\n"
+           "\n" +
+           Translate("Switches are not case-sensitive; /FIND must be written in capitals.") + "\n"
+           "  --help               " + Translate("show this help and exit") + "\n"
+           "  --version            " + Translate("show the version and exit") + "\n";
 }
 
 } // namespace vocora
